The pass harness tests leave several promises of the harness unchecked. Nothing shows that a walked visitor starts fresh for every row, that spacing which the source reading ignores fails an exact-text row, or that a free name stays free when an inner block declares the same name. Nothing shows either that a module which a test prints itself comes out unfixed, even on a road that asks for the fixer, until the test runs the fixer. Pass tests rely on these behaviours, so please cover them. Keep the existing checks as they are.

These tests guard the harness that pass tests run on. A mistake in the harness would not show up as one clear failure. It would make other tables pass when they should fail, or the reverse. So I look for behaviour that a table can silently depend on and that the present checks would let slip, and I find four such points.

The first is visitor state. The in-order test uses lambdas that call `rename`, and `rename` builds its visitor inside each call, so it says nothing about `pass_test::walk`. The header documents `walk` as using a fresh visitor. If the visitor were instead created once and kept inside the `Pass`, a visitor without state would behave the same, but one with a flag or a counter would carry it from one row to the next. The result of a row would then depend on its position in the table.

To catch that, I need a visitor whose result depends on its own state. `FirstName` renames the first identifier it meets to `first` and leaves later ones alone. With a fresh visitor, `a; b;` becomes `first; b;` and `c; d;` becomes `first; d;`. With a shared visitor, the second row would stay `c; d;` and fail. One row could not tell the two cases apart, so the table has two. The visitor overrides only `visit_mut_ident`, and each name in these sources is a plain expression statement, so the order in which the names are met is simply source order.

The second point is the difference between `Want::Source` and `Want::Text`. Today the source row `  'y'  ;` passes under the source reading, and the text row `"y";` with its newline passes under the exact reading. Both rows pass, so they do not prove that the exact reading is strict. If `Want::Text` quietly went through the source comparison, both would still pass. What is missing is one expected text that the two readings judge differently.

I use the text `"y"  ;` followed by a newline, against the same generated string statement. Under the source reading it is parsed and printed again, so the two spaces vanish and the row passes. Under the exact reading the printed text is `"y";` with a newline, the two strings differ, and the row must fail. `EXPECT_NONFATAL_FAILURE` captures that failure and checks that it carries the row's name, `spaced out`. I match on the name and not on the rest of the message, because how the texts are laid out in a report is a separate matter from whether the reading is strict.

The third point is the resolver. The existing row, `let x = 1; x + y;`, has one declared name and one free name, and they are spelled differently. A resolver step that decided by spelling across the whole module would satisfy it. The harder case is one spelling with two meanings. In `if (a) { let a = 1; a; }`, the condition lies outside the block, so no scope declares that `a`, while the other two belong to the block. The marker pass should therefore give `if (free_a) { let a = 1; a; }`. A comparison by spelling would rename either all three or none. The row fits the existing table and needs no new visitor. I leave out function parameters, because the dialect wants type annotations on them and that would add noise unrelated to scopes.

The fourth point is a trap in the interface. `print_module` takes a `Road`, and `Road` has a `fixer` field, so it is easy to assume that `Road{.fixer = true}` makes the printer add parentheses. The header says otherwise: the fixer is a step that `run_road` and `expect_rows` take, and a module printed directly is printed as it stands. A test author who misses this would print a tree whose text means something else. The product of a sum shows it well: as built, it prints `a + b * c;`, and after `pass_test::fix` it prints `(a + b) * c;`.

That test needs the same tree that the fixer test builds in its local lambda `product_of_sum`. I could copy the lambda, but then two builders would have to stay in step for the two tests to be about the same tree. Moving it to a function in the anonymous namespace keeps one definition. The calls `{product_of_sum}` still work, because `Pass` accepts any callable that takes a `Module&`, and a function pointer is one. The expected texts of the fixer test stay as they are.

In the direct test, the order of calls matters. I print first with the fixer requested, then call `fix`, then print again with the default road. The first expectation shows that the flag alone changes nothing, and the second shows that the explicit call does the work. I run the whole body in `run_in_hygiene_scope`. Parsing and printing probably do not need a hygiene store here, since nothing is resolved, but it costs one line and matches the way `run_road` has a store of its own.

I leave some things alone on purpose. An exact expectation for minified output would rest on details such as the final semicolon, and those belong to the printer's own tests. I also do not assert what the marks hold when the road does not resolve, because the header does not settle that clearly enough to pin down.

Together these cases turn documented promises into checks that fail for a specific wrong implementation: a shared visitor, a lenient exact comparison, scope handling by spelling, or a printer that fixes on its own. Each expected text follows from the header's description or from outputs that the neighbouring rows already establish. Nothing in the harness itself has to change.

@@ -28,6 +28,19 @@
   visit::visit_mut_with(m.body, r);
 }
 
+// Makes the module one statement, a product whose left operand is a sum, with no parentheses
+// in the tree.
+void product_of_sum(Module& m) {
+  SourceSpan s;
+  auto sum = tk::bin({.span = s,
+                      .op = BinaryOperator::Add,
+                      .left = tk::ident_expr({.span = s, .name = "a"}),
+                      .right = tk::ident_expr({.span = s, .name = "b"})});
+  m.body.clear();
+  m.body.push_back(tk::item(tk::expr_stmt(
+      s, tk::bin({.span = s, .op = BinaryOperator::Mul, .left = std::move(sum), .right = tk::ident_expr({.span = s, .name = "c"})}))));
+}
+
 const Row kInOrder[] = {
     {"both passes", "a(b);", "c(c);"},
     {"untouched", "d;", "d;"},
@@ -35,6 +48,24 @@
 
 TEST(PassHarness, PassesRunInOrder) {
   pass_test::expect_rows(kInOrder, {[](Module& m) { rename(m, "a", "b"); }, [](Module& m) { rename(m, "b", "c"); }});
+}
+
+// A visitor with state of its own: it renames the first name it meets and no other.
+struct FirstName : visit::VisitMut {
+  bool met = false;
+  void visit_mut_ident(Ident& n) override {
+    if (!met) n.sym = Atom("first");
+    met = true;
+  }
+};
+
+// The walk makes its visitor anew for each row, so one row's state does not reach the next.
+TEST(PassHarness, WalkTakesAFreshVisitorForEachRow) {
+  const Row rows[] = {
+      {"first row", "a; b;", "first; b;"},
+      {"second row", "c; d;", "first; d;"},
+  };
+  pass_test::expect_rows(rows, {pass_test::walk<FirstName>()});
 }
 
 // The expected source is compared as printed, so its spelling of literals and spacing do
@@ -48,11 +79,19 @@
   pass_test::expect_rows(source, {to_generated_string});
   const Row text[] = {{"printed text", "0;", "\"y\";\n"}};
   pass_test::expect_rows(text, {to_generated_string}, Road{.want = pass_test::Want::Text});
+  // Spacing that the source reading passes over is a difference in an exact text.
+  const Row spaced[] = {{"spaced out", "0;", "\"y\"  ;\n"}};
+  pass_test::expect_rows(spaced, {to_generated_string});
+  EXPECT_NONFATAL_FAILURE(pass_test::expect_rows(spaced, {to_generated_string}, Road{.want = pass_test::Want::Text}),
+                          "spaced out");
 }
 
 // Names no scope declares carry the unresolved mark the pass is given.
 TEST(PassHarness, ResolverRunsFirstWithTheMarksThePassesGet) {
-  const Row rows[] = {{"free and declared names", "let x = 1; x + y;", "let x = 1; x + free_y;"}};
+  const Row rows[] = {
+      {"free and declared names", "let x = 1; x + y;", "let x = 1; x + free_y;"},
+      {"free outside the block that declares it", "if (a) { let a = 1; a; }", "if (free_a) { let a = 1; a; }"},
+  };
   pass_test::expect_rows(rows,
                          {[](Module& m, const Marks& marks) {
                            struct Marker : visit::VisitMut {
@@ -69,20 +108,22 @@
 
 // A tree built without parentheses prints with them once the fixer has run.
 TEST(PassHarness, FixerRunsAfterThePasses) {
-  auto product_of_sum = [](Module& m) {
-    SourceSpan s;
-    auto sum = tk::bin({.span = s,
-                        .op = BinaryOperator::Add,
-                        .left = tk::ident_expr({.span = s, .name = "a"}),
-                        .right = tk::ident_expr({.span = s, .name = "b"})});
-    m.body.clear();
-    m.body.push_back(tk::item(tk::expr_stmt(
-        s, tk::bin({.span = s, .op = BinaryOperator::Mul, .left = std::move(sum), .right = tk::ident_expr({.span = s, .name = "c"})}))));
-  };
   const Row fixed[] = {{"fixed", "0;", "(a + b) * c;\n"}};
   pass_test::expect_rows(fixed, {product_of_sum}, Road{.fixer = true, .want = pass_test::Want::Text});
   const Row unfixed[] = {{"as built", "0;", "a + b * c;\n"}};
   pass_test::expect_rows(unfixed, {product_of_sum}, Road{.want = pass_test::Want::Text});
+}
+
+// A module that a test prints itself is printed as it stands, even on a road that asks for the
+// fixer; the fixer is a call of its own.
+TEST(PassHarness, PrintModuleLeavesTheFixerToTheCaller) {
+  pass_test::run_in_hygiene_scope([] {
+    Module m = pass_test::parse_module("0;");
+    product_of_sum(m);
+    EXPECT_EQ(pass_test::print_module(m, Road{.fixer = true}), "a + b * c;\n");
+    pass_test::fix(m);
+    EXPECT_EQ(pass_test::print_module(m), "(a + b) * c;\n");
+  });
 }
 
 TEST(PassHarness, KotlinPrinter) {
